The rules for loading an image are written out more than once. The code that records the error and returns a null image is repeated for bytes and for files, the maximum side is compared separately for declared and decoded sizes, and the size and modification time of a cached file are listed again at each use. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Accepted images and reported errors must stay as they are. The only difference allowed is that a named image replaced during loading is read again on the next request.

The function decode() currently does three jobs in one body. It decides whether the data may be decoded at all, it reads the pixels, and it tells the caller how things went. The third job is spread out: the fail lambda writes a reason through the error pointer and returns a null image, while the success path at the bottom has its own test of the pointer before it writes Error::None.

The same reporting appears once more in imageWithContentsOfFile. When the file cannot be opened or is larger than maximumFileSize, that function tests the pointer, stores Error::Unreadable and returns an empty image by hand. It cannot use fail, because fail is a lambda local to decode(). So the contract that a failure records its reason and yields a null image exists in two copies, and the rule that the pointer may be null exists in three.

The side limit is duplicated as well. decode() compares width and height with Image::maximumSide for the declared size, and after the read it spells out the same pair of comparisons for the decoded image. Both have to agree, because the second exists precisely to hold the decoder to the limit that the header was held to. If someone changes one comparison and overlooks the other, the two stop meaning the same thing and nothing in the compiler notices.

The cache has a milder form of this. NamedImage keeps size and modified as separate members, cachedImageAt compares them one by one with the values from QFileInfo, and the insert call lists them again in the right order. Together they are one idea, namely the state of the file that the picture belongs to, but the code never says so.

I start with the reporting, since it shapes the rest. A small function, conclude, takes the outcome, the decoded QImage and the error pointer. It writes the outcome if the pointer is set, and it returns the picture only when the outcome is None. Because it sits at namespace level, imageWithContentsOfFile can call it too, and success and failure go through the same statement.

With that in place, the checks no longer need the pointer at all; they can simply return an Image::Error. I therefore split the body along the line that already matters in it. inspect holds everything that happens before a pixel is read, which is format, framing and declared size, and readPixels holds the read and the check of its result. decode() is left to set up the buffer and the reader, run the two in order and conclude. The limit becomes exceedsMaximumSide, which takes a QSize and serves both functions.

I considered only moving the lambda out to a free function and leaving the long body alone. That would cure the copy in the file function, but success would still need its own pointer test, and each return would still have to pass the pointer along. Returning an error value from the checks is plainer, and Image::Error already has a None member, so no new result type is needed. A std::optional around the reason would only add a second way to say that nothing went wrong.

The order of the checks has to survive, because it decides which error a bad input gets and what runs before the decoder allocates. inspect keeps it: format first, then ImageStructure::check on the raw bytes, then reader.size(), then the limit. decode() calls readPixels only if inspect returned None, so reader.read() still comes after all of them. The switch keeps its three cases with no default, so a compiler with the usual warnings can still point out a new verdict.

Take a sound PNG that declares 3000×10. Today the format is accepted, the framing passes, the declared size is neither invalid nor empty, and 3000 is greater than the maximumSide of 2048, so fail stores TooLarge and returns a null image. Under the new lines inspect returns TooLarge from exceedsMaximumSide, readPixels is skipped, and conclude stores TooLarge and returns Image(). A side of exactly 2048 passes in both versions, since the comparison stays a strict greater-than.

One path deserves care: a decoder that produces more than the header promised. There the QImage is already filled when the limit refuses it. readPixels leaves that oversized picture in its output argument, so decode() does hand it to conclude. That is harmless, because conclude looks at the outcome before it uses the picture, and TooLarge gives a null Image. If the decision rested on image.isNull() instead, the oversized picture would get out, which is why I make the outcome the only criterion.

For the cache I introduce FileStamp, which holds size and modified and has an equality operator. NamedImage then has a stamp and an image. cachedImageAt builds the stamp once from QFileInfo, compares it with the stored one and inserts that same value. It stays an aggregate with default values, so NamedImage remains default constructible and the braced insert keeps working.

Building the stamp once has one consequence that I want to state openly. At present, on the first request for a path, size() and lastModified() are called only in the insert, after the file has been decoded. QFileInfo probably queries the file at that moment. Suppose the file is 500 bytes when it is read and is replaced by a 700-byte one before the insert: the old picture is then stored with size 700, and later requests go on returning it. With the stamp taken before the read, the entry says 500, the next request sees 700, and the file is read again. This goes in the safe direction and matches what the comment on NamedImage promises, so I accept it instead of preserving the late query.

Callers should need no attention. Many of them use imageWithData without an error pointer and look only at isNull(), and the fuzz target passes a pointer; conclude serves both. Signatures and the Image::Error values are untouched. imageWithContentsOfFile still refuses an unopenable or oversized file before it reads, still reports Unreadable for it, and still caps the read at maximumFileSize.

Tests should pin down the outcomes and not the helpers. Useful cases are an unsupported format giving UnknownFormat, a chunk that overruns the data giving Malformed, a declared side of 2049 giving TooLarge and one of 2048 being accepted, and a valid image resetting an error variable that held something else to None. A missing file should give Unreadable with a pointer and a plain null image without one. The existing tests of imageNamed ask for the same tile repeatedly and after a replacement, so they exercise the stamp comparison; the replacement during a load is a race that I would leave to review, since a test could not time it reliably.

@@ -24,58 +24,89 @@
     return format == "png" || format == "jpeg" || format == "jpg" || format == "gif";
 }
 
-Image decode(const QByteArray& data, Image::Error* error)
+// The limit is the same for the size a header declares and for the size a decoder produces.
+bool exceedsMaximumSide(const QSize& size)
 {
-    // Each failure records the reason when the caller asked for one and yields a null image, so
-    // callers need only test isNull().
-    auto fail = [error](Image::Error reason) {
-        if (error)
-            *error = reason;
-        return Image();
-    };
-    QBuffer device;
-    device.setData(data);
-    device.open(QIODevice::ReadOnly);
-    QImageReader reader(&device);
-    reader.setDecideFormatFromContent(true);
+    return size.width() > Image::maximumSide || size.height() > Image::maximumSide;
+}
+
+// Ends an attempt to load an image. The outcome is recorded when the caller asked for it, and any
+// outcome but None yields a null image, so callers need only test isNull().
+Image conclude(Image::Error outcome, QImage image, Image::Error* error)
+{
+    if (error)
+        *error = outcome;
+    return outcome == Image::Error::None ? Image(std::move(image)) : Image();
+}
+
+// The checks that come before any pixel is read: format, framing and declared size.
+Image::Error inspect(const QByteArray& data, QImageReader& reader)
+{
     // format() and size() read only the header.
     if (!isAcceptedFormat(reader.format()))
-        return fail(Image::Error::UnknownFormat);
+        return Image::Error::UnknownFormat;
     // The framing walk runs on the raw bytes before reader.size() and read(), so a chunk claiming
     // more bytes than the data holds is refused before the decoder can allocate for it.
     switch (ImageStructure::check(data, Image::maximumSide)) {
     case ImageStructure::Verdict::Sound:
         break;
     case ImageStructure::Verdict::Overrun:
-        return fail(Image::Error::Malformed);
+        return Image::Error::Malformed;
     case ImageStructure::Verdict::FrameTooLarge:
-        return fail(Image::Error::TooLarge);
+        return Image::Error::TooLarge;
     }
     const QSize declared = reader.size();
     // A declared size with a zero or negative side, such as 0×10, gives no trustworthy bound for
     // the limit check below, so it is refused.
     if (!declared.isValid() || declared.isEmpty())
-        return fail(Image::Error::Unreadable);
-    if (declared.width() > Image::maximumSide || declared.height() > Image::maximumSide)
-        return fail(Image::Error::TooLarge);
-    QImage image;
+        return Image::Error::Unreadable;
+    if (exceedsMaximumSide(declared))
+        return Image::Error::TooLarge;
+    return Image::Error::None;
+}
+
+// Reads the pixels into image, which is only to be used when the outcome is None.
+Image::Error readPixels(QImageReader& reader, QImage& image)
+{
     if (!reader.read(&image) || image.isNull())
-        return fail(Image::Error::Unreadable);
+        return Image::Error::Unreadable;
     // A decoder may still produce more than the header promised (a GIF
     // frame larger than its screen): hold it to the same limit.
-    if (image.width() > Image::maximumSide || image.height() > Image::maximumSide)
-        return fail(Image::Error::TooLarge);
-    if (error)
-        *error = Image::Error::None;
-    return Image(std::move(image));
+    if (exceedsMaximumSide(image.size()))
+        return Image::Error::TooLarge;
+    return Image::Error::None;
 }
+
+Image decode(const QByteArray& data, Image::Error* error)
+{
+    QBuffer device;
+    device.setData(data);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device);
+    reader.setDecideFormatFromContent(true);
+    QImage image;
+    Image::Error outcome = inspect(data, reader);
+    if (outcome == Image::Error::None)
+        outcome = readPixels(reader, image);
+    return conclude(outcome, std::move(image), error);
+}
+
+// The state of a file, as far as it can be told without reading it.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
 
 // A bundle image decoded once for the process: many views draw the same
 // tiles and icons. An entry is used again while the file keeps its size
 // and modification time, so a replaced resource is read anew.
 struct NamedImage {
-    qint64 size = 0;
-    QDateTime modified;
+    FileStamp stamp;
     Image image;
 };
 
@@ -85,8 +116,10 @@
     // that has decoded.
     static QHash<QString, NamedImage> decoded;
     const QFileInfo file(path);
+    // Taken before the file is read, so a file replaced meanwhile is read anew next time.
+    const FileStamp stamp{file.size(), file.lastModified()};
     const auto known = decoded.constFind(path);
-    if (known != decoded.constEnd() && known->size == file.size() && known->modified == file.lastModified())
+    if (known != decoded.constEnd() && known->stamp == stamp)
         return known->image;
     Image image = Image::imageWithContentsOfFile(path);
     // A file that no longer decodes drops its old entry, so the earlier picture is not handed out
@@ -94,7 +127,7 @@
     if (image.isNull())
         decoded.remove(path);
     else
-        decoded.insert(path, {file.size(), file.lastModified(), image});
+        decoded.insert(path, {stamp, image});
     return image;
 }
 }
@@ -114,11 +147,8 @@
     QFile file(path);
     // Oversized files are refused before reading; read(maximumFileSize) also caps a file that
     // grows after the size check.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > maximumFileSize) {
-        if (error)
-            *error = Error::Unreadable;
-        return {};
-    }
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maximumFileSize)
+        return conclude(Error::Unreadable, QImage(), error);
     return decode(file.read(maximumFileSize), error);
 }
 
